When a start-up test fails, its output barely helps. Names come out character by character, meta-types as raw bytes, and the check on the built-in font file says only that a flag is false. These failures usually come from load order or a missing registration, so the reader needs to know what was actually found.

Failures of the name, meta-type and font resource checks should say in readable text which names were missing before main(), which meta-type a name led to, and what the font directory held. What the tests accept must stay the same.

The tests compare Qt values directly in gtest assertions, and gtest has no printer for these Qt types. It treats a QByteArray as a container of char, so a name is printed as a run of entries such as 'K' (75, 0x4B). A QString becomes a run of QChar objects shown as bytes, and a QMetaType is only a small object dumped as bytes. The checks themselves are right, but a failure leaves the reader to decode the output.

The check on the names seen before main() shows this well. Suppose KEZVisOptions::LineStyle is not registered at load. Then namesFound holds two names, RegisteredNames() holds three, and the failure prints both lists letter by letter. The reader has to reassemble the words and work out the difference. I want the same failure to end with "not found before main(): [KEZVisOptions::LineStyle]".

The constructor of StateBeforeMain already makes that decision for each name, but it keeps only the names that are valid. I record the others in namesMissing, in the else branch of the same test. Working out the difference later from the two lists would also do, since RegisteredNames() does not change. Recording it on the spot is shorter, though, and it ties the answer to the moment the check is about. Looking the names up again inside the test would be wrong, because a name registered late would then look present.

The font check has a similar gap. fontFileFound is one bool, and when it is false the failure does not separate a resource that was never registered from a file stored under another name. I therefore also record the entries of :/vector-fonts in the constructor. If nothing is registered, the message ends in "[]". If the directory held plain.vct instead, it ends in "[plain.vct]" and points straight at the resource file. The constructor already asks the resource system about simple.vct at this point, so listing the directory needs nothing new from the start-up order.

For meta-types I want a small function that turns a QMetaType into words: its name, size and flags, or a statement that it is invalid. The invalid case must come first, because name() can be null there and a std::string must not be built from a null pointer. I leave the id out deliberately. Asking a QMetaType for its id registers the type if it has none yet, and a failure message in a registration test must not alter the registry that later tests inspect.

Take the name KEZVisOptions::LineStyle registered by mistake for the PointSymbol enumeration. Today the equality check prints two groups of bytes. With the description, the message names "KEZVisOptions::PointSymbol" with size 1, then "instead of", then "KEZVisOptions::LineStyle" with size 1. Both sizes are 1 because both enumerations have qint8 as their underlying type, so here the name is what tells them apart. The flags matter more in the enumeration checks, where the failing condition is a single bit of them.

I considered teaching gtest to print these types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types, outside the anonymous namespace this code uses for its helpers. Another test source linked into the same program could then define its own version and clash with them. Streaming a message onto each assertion keeps everything local, and one check in the loop over the names already does that with name.constData().

Streamed messages also cost nothing when a test passes, because gtest evaluates the part after the assertion only on failure. To avoid looking a type up once for the check and again for the message, I keep the result of fromName in a local constant. The message then describes exactly the value that was compared. The directory listing in the last font check gets a local constant for the same reason.

Joining the lists needs only what Qt offers: join() on a list of QByteArray comes with QByteArrayList, and QStringList has its own. Both results go through toStdString(), since std::string is something gtest streams as plain text. Square brackets around the joined text make an empty list visible instead of leaving a message that seems cut off.

The conditions must stay exactly as they are: the same names, the same types, the same IsEnumeration flag, the same single entry simple.vct. The guard that an unknown name is not found keeps its expectation too, and gains a description of whatever type turned up. I see no need for a test of the messages themselves, as they appear only on failure. It is still worth breaking one expectation locally to read the output once.

@@ -6,12 +6,16 @@
 #include <KEZVisOptions.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <QMetaType>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,7 +37,9 @@
 {
     bool loaded = false;
     QList<QByteArray> namesFound;
+    QList<QByteArray> namesMissing;
     bool fontFileFound = false;
+    QStringList fontDirectoryEntries;
 
     StateBeforeMain()
     {
@@ -41,12 +47,25 @@
         for (const QByteArray &name : RegisteredNames()) {
             if (QMetaType::fromName(name).isValid())
                 namesFound.append(name);
+            else
+                namesMissing.append(name);
         }
         fontFileFound = QFileInfo(QStringLiteral(":/vector-fonts/simple.vct")).isFile();
+        fontDirectoryEntries = QDir(QStringLiteral(":/vector-fonts")).entryList();
     }
 };
 
 const StateBeforeMain stateBeforeMain;
+
+// A meta-type in words for failure messages, as gtest prints only its bytes.
+// The id is left out: asking for it would register the type.
+std::string Described(const QMetaType &type)
+{
+    if (!type.isValid())
+        return "an invalid meta-type";
+    return '"' + std::string(type.name()) + "\" (size " + std::to_string(type.sizeOf())
+        + ", flags 0x" + QByteArray::number(static_cast<int>(type.flags()), 16).toStdString() + ")";
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
 
 TEST(Startup, MetaTypeNamesAreRegisteredBeforeMainRuns)
 {
-    EXPECT_EQ(stateBeforeMain.namesFound, RegisteredNames());
+    EXPECT_EQ(stateBeforeMain.namesFound, RegisteredNames())
+        << "not found before main(): [" << stateBeforeMain.namesMissing.join(", ").toStdString() << "]";
 }
 
 TEST(Startup, EachRegisteredNameFindsAValidMetaType)
@@ -70,37 +90,48 @@
     for (const QByteArray &name : RegisteredNames()) {
         const QMetaType type = QMetaType::fromName(name);
         EXPECT_TRUE(type.isValid()) << name.constData();
-        EXPECT_EQ(QByteArray(type.name()), name);
+        EXPECT_EQ(QByteArray(type.name()), name) << name.constData() << " leads to " << Described(type);
     }
 }
 
 TEST(Startup, RegisteredNamesStandForTheirTypes)
 {
-    EXPECT_EQ(QMetaType::fromName("KEZVisOptions"), QMetaType::fromType<KEZVisOptions>());
-    EXPECT_EQ(QMetaType::fromName("KEZVisOptions::PointSymbol"),
-              QMetaType::fromType<KEZVisOptions::PointSymbol>());
-    EXPECT_EQ(QMetaType::fromName("KEZVisOptions::LineStyle"),
-              QMetaType::fromType<KEZVisOptions::LineStyle>());
+    const QMetaType options = QMetaType::fromName("KEZVisOptions");
+    EXPECT_EQ(options, QMetaType::fromType<KEZVisOptions>())
+        << Described(options) << " instead of " << Described(QMetaType::fromType<KEZVisOptions>());
+    const QMetaType pointSymbol = QMetaType::fromName("KEZVisOptions::PointSymbol");
+    EXPECT_EQ(pointSymbol, QMetaType::fromType<KEZVisOptions::PointSymbol>())
+        << Described(pointSymbol) << " instead of " << Described(QMetaType::fromType<KEZVisOptions::PointSymbol>());
+    const QMetaType lineStyle = QMetaType::fromName("KEZVisOptions::LineStyle");
+    EXPECT_EQ(lineStyle, QMetaType::fromType<KEZVisOptions::LineStyle>())
+        << Described(lineStyle) << " instead of " << Described(QMetaType::fromType<KEZVisOptions::LineStyle>());
 }
 
 TEST(Startup, EnumerationsAreRegisteredAsEnumerations)
 {
-    EXPECT_TRUE(QMetaType::fromName("KEZVisOptions::PointSymbol").flags().testFlag(QMetaType::IsEnumeration));
-    EXPECT_TRUE(QMetaType::fromName("KEZVisOptions::LineStyle").flags().testFlag(QMetaType::IsEnumeration));
+    const QMetaType pointSymbol = QMetaType::fromName("KEZVisOptions::PointSymbol");
+    EXPECT_TRUE(pointSymbol.flags().testFlag(QMetaType::IsEnumeration)) << Described(pointSymbol);
+    const QMetaType lineStyle = QMetaType::fromName("KEZVisOptions::LineStyle");
+    EXPECT_TRUE(lineStyle.flags().testFlag(QMetaType::IsEnumeration)) << Described(lineStyle);
 }
 
 TEST(Startup, UnknownNamesAreNotFound)
 {
     // Guards the checks above: fromName answers invalid for names nobody registered.
-    EXPECT_FALSE(QMetaType::fromName("KEZVisOptions::NoSuchThing").isValid());
+    const QMetaType unknown = QMetaType::fromName("KEZVisOptions::NoSuchThing");
+    EXPECT_FALSE(unknown.isValid()) << "found " << Described(unknown);
 }
 
 TEST(Startup, BuiltInFontResourceIsRegisteredBeforeMainRuns)
 {
-    EXPECT_TRUE(stateBeforeMain.fontFileFound);
+    EXPECT_TRUE(stateBeforeMain.fontFileFound)
+        << "font directory before main(): ["
+        << stateBeforeMain.fontDirectoryEntries.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST(Startup, VectorFontDirectoryHoldsTheBuiltInFontFile)
 {
-    EXPECT_EQ(QDir(QStringLiteral(":/vector-fonts")).entryList(), QStringList{QStringLiteral("simple.vct")});
+    const QStringList entries = QDir(QStringLiteral(":/vector-fonts")).entryList();
+    EXPECT_EQ(entries, QStringList{QStringLiteral("simple.vct")})
+        << "font directory: [" << entries.join(QStringLiteral(", ")).toStdString() << "]";
 }
